The help screen of tarnwick-bdf gives the syntax of its four subcommands, check, dedupe, compdb and verify, but no complete command line that a user could copy. Someone new to the tool has to work out from the bracketed synopses how files and options such as --dropDamaged, --output or --jobs go together.

The help should have an "Examples" section between the option table and the exit statuses. It should show two ready command lines for each subcommand, each with a short line saying what it is for, under the same program name as the usage lines. The existing help text and the version screen stay as they are.

The help screen opens with one usage line per subcommand, and each of these is pure syntax: FILE, PATH and N are placeholders, and the options stand in brackets. After the descriptions, printHelp prints optionTable and goes straight on to the exit statuses. At no point between the option table and the exit statuses does a reader see a full command with real-looking file names. For verify, with four optional switches on one line, that leaves the reader to assemble a command alone.

The simplest approach would be one more string literal with the examples in it. I don't like that, because the usage lines are already written out by hand in a chain of stream insertions, and a separate block of examples would be a second list of the same four subcommands. If a synopsis changes, nothing near it would remind the author that an example uses the old form. So I put the synopsis and its examples side by side in one table, subcommandUsages, and print both the usage lines and the examples from it.

Each entry has a synopsis and an array of exactly two HelpExample values, and each example has a purpose and its arguments. Two is enough to show a plain run and one with more files or an option, and a fixed array keeps the table constexpr with no container and no new include. The cost is that a later subcommand has to come with two examples as well: leaving one out would still compile and leave null pointers in the table. The comment above the table therefore states that each entry fills both examples.

The usage lines must come out exactly as they do now, since scripts or tests may probably compare them. At present the first line starts with "Usage: " and the other three start with "  or:  ", both seven characters wide so that the names align. The loop keeps a lead pointer that starts as the first string and switches to the second after the first entry. The present verify line ends with two newlines to leave a blank line before "Subcommands:". In the new form each usage line ends with one newline, and the statement that prints the descriptions starts with the other.

Take the program name tarnwick-bdf. The present second usage line is "  or:  tarnwick-bdf dedupe FILE [--dropDamaged]", and the loop produces the same characters from lead, name, a space and the synopsis. After the option table, the present code prints an empty line and then "Exit status:". The new code prints "Examples:" there, followed by pairs such as "  # Check several files in one run" and "  tarnwick-bdf check app.bdf lib.bdf", then a blank line, and then the exit statuses.

The name in the examples is the same local variable that the usage lines use. If the driver passes null because argc is zero, both fall back to tarnwick-bdf. If the command is run as ./bin/tarnwick-bdf, the examples show that path too, so they can be pasted into the same shell. A path with a space in it would need quoting by the user, which is already true of the usage lines, and I leave the name unquoted so that the two agree.

I write the purpose as a line starting with "#", because that is a comment in the usual shells and copying both lines does no harm. In the arguments, files come first and options after them, as in the synopses, so I rely on no ordering that the usage lines do not promise. Both compdb examples name their output with --output, so the reader sees where the database goes. For verify I use --compile with --jobs 4, and I leave --report out because its file format is not something the usage line tells.

Two comments need to follow the change. The one above printHelp says where the option table is printed, and it should now also say that the examples come after it. The one in printBdfScreen lists what a Help request adds after the banner, and it would be incomplete without the examples. The condition there does not change, so a Version request still prints only the banner.

A test should capture standard output for a Help request and check that the four usage lines are unchanged, that "Examples:" comes after the given option table and before "Exit status:", and that each subcommand appears there in two commands. A second case should pass null as the program and expect tarnwick-bdf in the examples, and a third should check that a Version request prints no "Examples:". It would also be worth running each example's arguments through the option parser, since a renamed option would otherwise leave a wrong example behind unnoticed.

@@ -9,18 +9,51 @@
 
 namespace {
 
+// A command line that the help shows ready to copy.
+struct HelpExample {
+    const char* purpose;    // what the command is for, in one line
+    const char* arguments;  // everything after the program name
+};
+
+// How one subcommand is called: its syntax, and two commands that follow it.
+struct SubcommandUsage {
+    const char* synopsis;
+    HelpExample examples[2];
+};
+
+// The subcommands in the order of the help. An example uses only what its synopsis allows, so the
+// two must change together; each entry fills both examples.
+constexpr SubcommandUsage subcommandUsages[] = {
+    {"check FILE...",
+     {{"Look for damaged regions and duplicate records", "check build.bdf"},
+      {"Check several files in one run", "check app.bdf lib.bdf"}}},
+    {"dedupe FILE [--dropDamaged]",
+     {{"Keep only the last record for each output", "dedupe build.bdf"},
+      {"Do the same for a file that is damaged", "dedupe build.bdf --dropDamaged"}}},
+    {"compdb FILE... [--output PATH] [--forClang]",
+     {{"Write one compilation database from two files",
+       "compdb app.bdf lib.bdf --output compile_commands.json"},
+      {"Write a database for clangd or clang-tidy",
+       "compdb build.bdf --output compile_commands.json --forClang"}}},
+    {"verify FILE... [--compile] [--jobs N] [--report PATH] [--quiet]",
+     {{"Tell whether the files that the records need exist", "verify build.bdf"},
+      {"Also compile the records that passed, with 4 jobs",
+       "verify build.bdf --compile --jobs 4"}}},
+};
+
 // `optionTable` is the table of visible options that readBdfOptions rendered; it is printed after
-// the subcommand descriptions.
+// the subcommand descriptions and before the examples.
 void printHelp(const char* program, const std::string& optionTable) {
     // With no program name, the help uses the fixed name.
     const std::string name = program ? program : "tarnwick-bdf";
+    const char* lead = "Usage: ";
+    for (const SubcommandUsage& usage : subcommandUsages) {
+        std::cout << lead << name << " " << usage.synopsis << "\n";
+        lead = "  or:  ";
+    }
     // These descriptions state behaviour the driver implements, such as dedupe refusing a damaged
     // file unless --dropDamaged is given, so they must change along with it.
-    std::cout << "Usage: " << name << " check FILE...\n"
-              << "  or:  " << name << " dedupe FILE [--dropDamaged]\n"
-              << "  or:  " << name << " compdb FILE... [--output PATH] [--forClang]\n"
-              << "  or:  " << name
-              << " verify FILE... [--compile] [--jobs N] [--report PATH] [--quiet]\n\n"
+    std::cout << "\n"
               << "Subcommands:\n"
                  "  check FILE...   Reads each BDF under a shared lock and reports its whole\n"
                  "                  records, every damaged region (byte offset, kind, first\n"
@@ -51,6 +84,15 @@
                  "                  -fsyntax-only, writing no file. Reports each failed record\n"
                  "                  and a summary by kind, with the damaged regions.\n\n";
     std::cout << optionTable << "\n";
+    // The purpose is a shell comment, so that both lines of an example can be pasted.
+    std::cout << "Examples:\n";
+    for (const SubcommandUsage& usage : subcommandUsages) {
+        for (const HelpExample& example : usage.examples) {
+            std::cout << "  # " << example.purpose << "\n"
+                      << "  " << name << " " << example.arguments << "\n";
+        }
+    }
+    std::cout << "\n";
     // Statuses 0, 1 and 2 here are the ones runMain returns, as its header also describes.
     std::cout << "Exit status:\n"
                  "  0  every file is whole (and the work is done)\n"
@@ -68,7 +110,7 @@
     printVersionBanner(std::cout, "tarnwick-bdf",
                        "Utility to check, de-duplicate and convert Brantic BDF files to a "
                        "JSON compilation database.");
-    // Only a Help request adds the usage text and the option table after the banner.
+    // Only a Help request adds the usage text, the option table and the examples after the banner.
     if (screen.action == Marrow::CommandRequest::Action::Help) {
         printHelp(program, screen.optionTable);
     }
